The demo text tests do not report clearly when something they depend on cannot be read. A source file that yields no text is skipped, so its keys go unchecked and the test can still pass. A missing source folder ends the test with an exception before the message written for that case. An unreadable language file is reported, but the test then carries on with an incomplete set of keys. Each of these should fail the test by naming the path, before any key is judged. A source file that really is empty should stay acceptable. Please cover these cases with tests.

The point of these tests is that no key the sources ask for lacks a text in the demo. That promise holds only if the tests have really read the sources and the language files. At present three kinds of unreadable input are handled in three different ways, and one of them is silent.

The silent one is the worst. `sourceKeys` passes each `.cpp`, `.h` or `.def` file to `testsupport::onDisk`, which returns an empty string when the file cannot be read. An empty string contains no `"c_` literal, so the file adds nothing to `uses` and nobody is told. The guard in the first test only asks for more than 100 uses in total. If 400 uses are found and one unreadable file would have held another 5, the guard still passes and those 5 keys are never compared with the demo's texts.

The missing folder fails, but not as intended. `fs::recursive_directory_iterator(kSources)` without an error code throws a `filesystem_error` when the folder cannot be opened. The `ASSERT_GT` carries the message that the sources were not found under `kSources`, but for a folder that does not exist the exception leaves the test before that line runs. The same applies when a subfolder cannot be opened halfway through the walk.

The language files are checked, but with `EXPECT_FALSE`, which does not stop anything. `demoKeys` goes on with whatever the other file holds, and the caller receives an incomplete set as if it were the demo's whole vocabulary. Every key that lives only in the unreadable file then probably looks like a missing text, so the one useful failure is followed by many misleading ones.

I want one treatment for all three: the readers collect the paths they could not read in an `unread` vector, and each test asserts that this vector is empty before it judges any key. Changing `EXPECT_FALSE` to a fatal assertion inside `demoKeys` is not possible as it stands, because gtest's fatal assertions need a function returning void. Collecting paths also keeps a useful property of the present code, since both language files are named if both are unreadable, where a fatal check would stop at the first.

The readers also take the folder as a parameter instead of using `kRes` and `kSources` directly. The tests on the real demo pass those same constants, so they look in the same places as before. With a parameter I can point the readers at a temporary folder and check the failure reporting itself, without breaking the real sources to do so.

For the walk I use the `std::error_code` forms of the iterator's constructor and of `increment`. When either fails, the iterator becomes the end iterator, so the loop simply finishes and one check of the error code after it covers both a folder that never opened and a walk that broke off. In the second case the uses found so far are still returned, but the caller stops at the `unread` assertion, so a partial list is never taken for a full one. The entry reported is the root folder, because the error code does not say which subfolder failed.

An empty result from `onDisk` is ambiguous, since a source file may legitimately have no content. I do not want to fail on such a file, so I ask `fs::file_size` only when the text is empty. A size of 0 means the file really is empty and asks for no key. Any other value means it was not read, and that includes the error case, because the overload with an error code returns the maximum `uintmax_t` value when it fails. For the language files no such distinction is needed: an empty one is already a failure today, and it stays one.

Take a folder holding `good.cpp` with the text `text("c_one");`, an empty `empty.h`, and `broken.cpp` as a symbolic link to a file that does not exist. The present scanning returns one use, `c_one`, and gives no sign that `broken.cpp` was not looked at. With the new code the single use is the same, and `unread` holds exactly the path of `broken.cpp`. If the folder does not exist at all, the present code throws, whereas the new code returns no uses and puts the folder's path in `unread`.

These two examples make good tests, and the dangling link is a deliberate choice. Taking read permission away from a file would have no effect when the tests run as root, while a link without a target cannot be read by anyone. A third test covers the language side: only `lang/lang_cn.xml` exists, with the keys `c_one` and `c_two`, so both keys must come back and the path ending in `/natural/lang/local_lang_cn.xml` must be the only one named. `makeTempDir` returns a path ending with a slash, so the expected string contains a double slash, which is harmless in a path and matches what the reader builds.

The existing `ASSERT_GT` keeps its place and its limit of 100. It still has a job when the folder exists but is the wrong one, because then nothing is unreadable and yet few keys are found. The rules for what counts as a key use stay as they are, since this is only about knowing that the input was complete. The one new include is `<system_error>`, for `std::error_code`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "standin/TestFiles.h"
@@ -22,11 +23,13 @@
 const std::string kSources = kRes + "/../../src";
 
 
-std::set<std::string> demoKeys() {
+// The keys of the language files under `res`; the path of a file that gave
+// no text is added to `unread`.
+std::set<std::string> demoKeys(const std::string& res, std::vector<std::string>& unread) {
     std::set<std::string> keys;
     for (const char* file : {"/natural/lang/local_lang_cn.xml", "/lang/lang_cn.xml"}) {
-        const std::string text = testsupport::onDisk(kRes + file);
-        EXPECT_FALSE(text.empty()) << file;
+        const std::string text = testsupport::onDisk(res + file);
+        if (text.empty()) unread.push_back(res + file);
         const std::string open = "key=\"";
         for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
             at += open.size();
@@ -44,13 +47,22 @@
     std::string where;
 };
 
-std::vector<KeyUse> sourceKeys() {
+// The keys asked for by the source files under `sources`; the path of a file
+// that could not be read is added to `unread`, and `sources` itself when the
+// walk through its folders failed.
+std::vector<KeyUse> sourceKeys(const std::string& sources, std::vector<std::string>& unread) {
     std::vector<KeyUse> uses;
     auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (const auto& entry : fs::recursive_directory_iterator(kSources)) {
+    std::error_code walkError;
+    for (fs::recursive_directory_iterator file(sources, walkError), last; file != last; file.increment(walkError)) {
+        const fs::directory_entry& entry = *file;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h" && ext != ".def") continue;
         const std::string text = testsupport::onDisk(entry.path().string());
+        // An empty file asks for no key; any other without text was not read
+        // (the size is not 0 either when it cannot be told).
+        std::error_code sizeError;
+        if (text.empty() && fs::file_size(entry.path(), sizeError) != 0) unread.push_back(entry.path().string());
         // A string literal "c_..." of word characters, and whether a "+"
         // (after a closing parenthesis, as in std::string("c_...") + x)
         // follows it.
@@ -65,12 +77,15 @@
                             entry.path().filename().string()});
         }
     }
+    if (walkError) unread.push_back(sources);
     return uses;
 }
 
 TEST(DemoTexts, EveryKeyTheSourcesAskForHasItsText) {
-    const std::set<std::string> keys = demoKeys();
-    const std::vector<KeyUse> uses = sourceKeys();
+    std::vector<std::string> unread;
+    const std::set<std::string> keys = demoKeys(kRes, unread);
+    const std::vector<KeyUse> uses = sourceKeys(kSources, unread);
+    ASSERT_EQ(unread, std::vector<std::string>()) << "could not be read, so the keys are not all known";
     ASSERT_GT(uses.size(), 100u) << "the sources were not found under " << kSources;
     for (const KeyUse& u : uses) {
         // A start kept in a table (the guide's lines) is completed by a number.
@@ -85,7 +100,9 @@
 // The keys the code builds from a start and a number, with the numbers its
 // screens reach.
 TEST(DemoTexts, TheNumberedKeysHaveATextForEachNumberShown) {
-    const std::set<std::string> keys = demoKeys();
+    std::vector<std::string> unread;
+    const std::set<std::string> keys = demoKeys(kRes, unread);
+    ASSERT_EQ(unread, std::vector<std::string>()) << "could not be read, so the keys are not all known";
     struct Family {
         const char* start;
         int first, last;
@@ -108,4 +125,38 @@
         }
 }
 
+// What cannot be read is named, so no key goes unchecked in silence.
+TEST(DemoTexts, ALanguageFileThatCannotBeReadIsNamed) {
+    const std::string res = testsupport::makeTempDir("demo_texts");
+    fs::create_directories(res + "lang");
+    testsupport::writeFile(res + "lang/lang_cn.xml", "<t key=\"c_one\"/><t key=\"c_two\"/>");
+    std::vector<std::string> unread;
+    const std::set<std::string> keys = demoKeys(res, unread);
+    EXPECT_EQ(keys, (std::set<std::string>{"c_one", "c_two"}));
+    EXPECT_EQ(unread, std::vector<std::string>{res + "/natural/lang/local_lang_cn.xml"});
+    fs::remove_all(res);
+}
+
+TEST(DemoTexts, ASourceFileThatCannotBeReadIsNamedAndAnEmptyOneIsNot) {
+    const std::string sources = testsupport::makeTempDir("demo_texts");
+    testsupport::writeFile(sources + "good.cpp", "text(\"c_one\");");
+    testsupport::writeFile(sources + "empty.h", "");
+    // A link to nothing: unreadable whoever runs the test.
+    fs::create_symlink(sources + "gone", sources + "broken.cpp");
+    std::vector<std::string> unread;
+    const std::vector<KeyUse> uses = sourceKeys(sources, unread);
+    ASSERT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[0].key, "c_one");
+    EXPECT_EQ(unread, std::vector<std::string>{sources + "broken.cpp"});
+    fs::remove_all(sources);
+}
+
+TEST(DemoTexts, AMissingSourceFolderIsNamed) {
+    const std::string dir = testsupport::makeTempDir("demo_texts");
+    std::vector<std::string> unread;
+    EXPECT_TRUE(sourceKeys(dir + "none", unread).empty());
+    EXPECT_EQ(unread, std::vector<std::string>{dir + "none"});
+    fs::remove_all(dir);
+}
+
 }  // namespace
